The test that holds the quick delta reading to the full reading spells out the same comparison twice, once for recorded lines and once for mutated lines. State that rule once, so that the two loops cannot drift apart, and keep every present check.

Both loops in this test apply one rule: call AppServerDelta::read, and if it returns a value, require that value to equal fullReading(line), printing the line on failure. The recorded loop writes this as an if block around EXPECT_EQ. The mutation loop writes it as an early continue, then a counter increment, then the same EXPECT_EQ. Because the two forms differ, a reader has to compare them to see that they demand the same thing, and a later change to the rule could easily reach only one of them.

What differs between the loops is what they do with the fact that the quick reading answered. The recorded loop demands an answer for lines that contain "item/agentMessage/delta", while the mutation loop counts the answers. So the shared step should make the comparison and return whether there was an answer, and each loop keeps its own demand. I prefer a local lambda to a function at namespace scope, because the rule serves this test alone. Merging the two loops would be worse, since it would mix the demand for recorded lines with the count for mutated ones.

Take a recorded agent message line for which read returns nothing. At present EXPECT_EQ is skipped and EXPECT_TRUE(quick) fails with the line printed. Afterwards the lambda returns false and EXPECT_TRUE(answered) fails with the same line printed. Take a mutated line that read answers with a plan delta whose text is "late". At present answered grows by one and the result is compared with fullReading(line). Afterwards the same comparison runs and answered still grows by one, even when the comparison fails, because the return value depends only on whether quick holds a value.

EXPECT_EQ is safe inside a lambda that returns bool, because a failure does not return from the enclosing function; an ASSERT_ macro would not compile there. One small difference is that a mismatch is now reported at the lambda's source line for both loops. The printed line still identifies the input. No new cases are needed, since the inputs and the demands on them stay as they are.

@@ -93,15 +93,21 @@
     // A file that does not open yields no lines and no error, and the loop below would then pass
     // without checking anything. The count is taken over the three files together.
     ASSERT_GT(lines.size(), 30u);
-    for (const auto& line : lines) {
+    // Holds an answer of the quick reading to the full reading, and tells whether there was one.
+    // Declining passes here; each loop below decides how many answers it demands.
+    const auto checkAnswer = [](const std::string& line) {
         const auto quick = AppServerDelta::read(line);
         if (quick) {
             EXPECT_EQ(quick, fullReading(line)) << line;
         }
+        return quick.has_value();
+    };
+    for (const auto& line : lines) {
+        const bool answered = checkAnswer(line);
         // Declining is not accepted for recorded agent message lines; the other recorded lines may
         // be left to the full parser.
         if (line.find("\"item/agentMessage/delta\"") != std::string::npos) {
-            EXPECT_TRUE(quick) << line;
+            EXPECT_TRUE(answered) << line;
         }
     }
 
@@ -130,10 +136,7 @@
                 line.insert(line.begin() + static_cast<std::ptrdiff_t>(at), c);
             }
         }
-        const auto quick = AppServerDelta::read(line);
-        if (!quick) continue;
-        ++answered;
-        EXPECT_EQ(quick, fullReading(line)) << line;
+        if (checkAnswer(line)) ++answered;
     }
     // Shows that the loop compared something: more than 1'000 of the 20'000 mutated lines, or 5
     // percent, must have got an answer.
